The clipboard tests that need no X display should also read file lists the way other file managers leave them: the copied-files text alone, cut or copied, that text beside a URL list, and a URL list marked with a copy drop effect. A mistake in any of these would paste the wrong files, or move files that the user only copied, so each needs its names and cut flag pinned down.

IEGetFilesFromClipboard follows a rule with several branches. It takes the names from "text/uri-list" or, without that format, from "x-special/gnome-copied-files". It reports a cut when the copied-files word says so or when "Preferred DropEffect" holds 2. The check just before PasteMovesCutFilesAndCopiesCopiedOnes only establishes that a clipboard without a file list gives false from IEClipboardHasFiles. The lists that this program writes itself carry the URL list as well, so reading them back does not exercise the fallback. The X11 test probably covers one such cut list, but it depends on a virtual display being installed.

I want these branches checked in the FileClipboard fixture, which runs with the GUI application from sGui and needs no display server. Going through IECutFilesToClipboard is no use here, because it decides on the formats itself. The test has to choose the exact formats, so a small helper next to ClipText is the natural counterpart: ClipText reads one raw format, and the helper places a set of raw formats as the whole clipboard content. Taking the bytes as std::string lets the drop effect keep its NUL bytes, provided the string is built with an explicit length of 4.

A table of four cases covers the rule. The text "cut\nfile:///x/a%20b.png\nfile:///x/two.png" alone must give "/x/a b.png" and "/x/two.png" with the flag true. The text "copy\nfile:///x/one.png" alone must give "/x/one.png" with the flag false. At present these lines check neither input, so a reader that ignored the copied-files text whenever the URL list is absent would go unnoticed here. With the new cases, the call would return false for both inputs and the test would fail.

The other two cases combine formats. A URL list naming "/x/url.png" beside a cut text naming "/x/word.png" must give the first name and still be a cut. The names differ on purpose, since equal names would not show which format supplied them. A URL list with "Preferred DropEffect" set to 1 must come back as a copy, which guards against treating the mere presence of that format as a cut.

Two details keep the checks honest. The flag starts as the opposite of the expected value, so a call that never writes it fails. The result list is shared by all four cases, so names left over from the previous case would show up in the comparison. The helper uses ASSERT_TRUE for opening and emptying the clipboard, which only leaves the helper itself; the reads that follow would then most likely fail too, and the fixture's TearDown probably closes whatever stayed open. I leave out a text whose first word is unknown, because the format functions already have a refusal of their own to be tested directly.

@@ -62,6 +62,17 @@
   const bool ok = IEClipboardGetData(IERegisterClipboardFormat(Format), d);
   IEClipboardClose();
   return ok ? std::string(d.begin(), d.end()) : "<none>";
+}
+
+// Plays another program: the given formats, each a name and its raw bytes, become the whole
+// content of the clipboard.
+void PutFormats(const std::vector<std::pair<std::string, std::string>>& Formats) {
+  ASSERT_TRUE(IEOpenClipboard());
+  ASSERT_TRUE(IEClipboardEmpty());
+  for (const auto& [name, bytes] : Formats)
+    EXPECT_TRUE(IEClipboardSetData(IERegisterClipboardFormat(name), bytes.data(), int64_t(bytes.size())))
+        << name;
+  IEClipboardClose();
 }
 
 class FileClipboard : public ::testing::Test {
@@ -169,6 +180,34 @@
   IEClipboardSetData(IERegisterClipboardFormat("text/plain"), "hello", 5);
   IEClipboardClose();
   EXPECT_FALSE(IEClipboardHasFiles(0));
+}
+
+TEST_F(FileClipboard, AnotherProgramsFormatsGiveNamesAndCut) {
+  const std::string uris = "text/uri-list";
+  const std::string copied = "x-special/gnome-copied-files";
+  struct TCase {
+    std::vector<std::pair<std::string, std::string>> Formats;
+    std::vector<std::string> Names;
+    bool Cut;
+  };
+  // The copied-files text serves alone. Beside a URL list it only tells the cut, and the names
+  // come from the URLs. A drop effect of 1 is a copy.
+  const TCase cases[] = {
+      {{{copied, "cut\nfile:///x/a%20b.png\nfile:///x/two.png"}}, {"/x/a b.png", "/x/two.png"}, true},
+      {{{copied, "copy\nfile:///x/one.png"}}, {"/x/one.png"}, false},
+      {{{uris, "file:///x/url.png\r\n"}, {copied, "cut\nfile:///x/word.png"}}, {"/x/url.png"}, true},
+      {{{uris, "file:///x/three.png\r\n"}, {"Preferred DropEffect", std::string("\x01\x00\x00\x00", 4)}},
+       {"/x/three.png"},
+       false},
+  };
+  TStringList got; // shared by the cases: each read has to replace the names of the one before
+  for (const TCase& c : cases) {
+    PutFormats(c.Formats);
+    bool isCut = !c.Cut; // the wrong answer, so that the call has to write the flag
+    EXPECT_TRUE(IEGetFilesFromClipboard(0, &got, isCut)) << c.Names.front();
+    EXPECT_EQ(Items(got), c.Names);
+    EXPECT_EQ(isCut, c.Cut) << c.Names.front();
+  }
 }
 
 TEST_F(FileClipboard, PasteMovesCutFilesAndCopiesCopiedOnes) {
